A promotion can be limited to certain services, to certain hours or to one named client, yet its card shows none of this. The owner sees a title, a discount and perhaps a minimum amount, and cannot tell from the list when, for what or for whom the offer holds.

The card should show the client's name, the valid hours and the services when the promotion stores them. Long names must not widen the card, and the number of services should stay readable when their names are cut. Promotions without such limits should look as they do today.

The promotion model carries several limits that the card leaves out. It has `targetedClientName`, `validHoursStart`, `validHoursEnd` and `applicableServiceNames`, all optional, and the constructor reads none of them. The card goes from the description straight to the flow of small texts, and inside that flow it goes from the minimum amount straight to the expiry.

This matters most for a conditional promotion, whose discount label reads only "Conditionnelle". Suppose such a promotion has a minimum of 200, hours from "09:00" to "12:00", and the services "Coupe" and "Brushing". Today the card shows the label and the minimum, so it looks valid all day and for every service. I want the same card to show "09:00 – 12:00" as well, and a line reading "Coupe · Brushing".

The first constraint is wording. Every visible text goes through `i18n::tr`, and every key has to exist in four language files, which do not change here. A new phrase such as "valid from" is therefore out of reach, and hard-coding it would break the rule that views take their words from translations. The stored values need no translation, though: a client's name, clock times and service names are shown as they are. What they lack is a hint of what they mean, and a small glyph can give that in any language.

The icon set already has suitable glyphs: `person` for the client, `schedule` for the hours and `contentCut` for the services. `materialPixmap` draws one at a given size. One helper, `withGlyph`, puts the glyph in front of a label and returns the pair as one widget. It accepts any `QLabel`, because the three texts do not all need the same kind of label.

That difference comes from length. The hours are short, like the minimum amount, so they belong in the wrapping flow right after it, in a plain label from `item()`. A client's name or a list of services can be long. A full-width row in the column with an elided label suits them better, because such a label shrinks to an ellipsis and keeps the whole text in its tooltip. In the flow, a long list would probably be laid out at its full width and run past the card.

I considered one rounded badge per service, since `CatalogueLook::badge` is already used for the promotion code. Ten services would then give ten badges and several wrapped lines, which makes the card tall for one piece of information. A single line with the names joined by a middle dot has a predictable height. Its weakness is that an ellipsis hides how many names were cut. I therefore put a small count badge at the end of the row when there is more than one service; with a single service the count would say nothing.

The hours need care because start and end are independent optionals. If only the end "18:00" is stored, showing "18:00" alone would read as a moment, not a limit. `hoursText` puts an ellipsis in the place of the missing bound, so this case gives "… – 18:00", and a lone start of "09:00" gives "09:00 – …". When both are missing or empty it returns an empty string, and the constructor adds nothing to the flow.

The service list can be absent, and the model says that an absent list is not the same as an empty one. For the card neither has a name to show, so neither gets a row. `serviceNames` also trims the names and skips blank and repeated ones, because the count would otherwise disagree with what a reader sees. A stored list of " Coupe", "Coupe" and "" gives the single name "Coupe" and no count badge. The stored promotion itself is untouched.

The client row depends on the name and not on `targetedClientId`. An id means nothing to the owner, so a promotion that holds an id but no name gets no row. The name is trimmed first, so a name made only of spaces does not produce a glyph with nothing beside it. I place this row directly under the title and description, before the discount, because whom the offer is for changes how everything after it is read.

For colour, the new texts use `textSecondary`, as the minimum amount does whether or not the promotion has expired. The glyphs take the promotion type's colour, which ties them to the large icon, and they turn grey on an expired card as that icon does. The constructor currently writes the choice between `kExpiredGrey` and `look.colour` twice in the `IconBadge` call. With three more uses it is better held once in `accent`, and the badge still receives the same two values. The comments that say where the type's colour and the first grey are used have to mention the glyphs too.

Height deserves a thought, since up to two more rows join the column and the flow may wrap once more. The card's declared contract is that it is 2.6 times as wide as it is high, or higher when its content needs it, so extra rows are allowed for. The new widgets sit in the same layouts as the existing ones, and the stretch after them still keeps the texts at the top when there is height to spare. A promotion without any of these values gets no new widget, so its layout stays as it is.

I leave `validDays` out on purpose. The model declares it only as a list of strings and does not say whether they are names, abbreviations or numbers. Printing them raw could put an untranslated word on an Arabic or English card. That needs a decision about format and wording, which still has to be checked elsewhere.

Nothing changes for code that builds a card: the constructor's parameters and the signals are the same. The new labels get their own object names, `promotionClient`, `promotionHours`, `promotionServices` and `promotionServiceCount`, and each glyph is named after its label with "Icon" appended. Lookups by the existing names therefore still find the same widgets.

A test should pin down presence and absence first: a plain promotion has no child under any of the new names, while a fully limited one has all four. For the hours it should check both bounds, each bound alone, and two empty strings. For the services it should check that two names give "Coupe · Brushing" as the label's full text with a count of "2", that duplicates and blanks collapse, and that an empty list gives no row. A last case should give a narrow card a very long client name and check that the card's minimum width does not grow with the name.

@@ -1,5 +1,7 @@
 /*
  * Draws one promotion as a row: type icon, a column of texts, and the actions at the end. The
+ * client it is meant for, its hours and its services stand in that column behind a small glyph
+ * each, and only when the promotion stores them. The
  * constructor reads the promotion once and keeps only its id; the status worked out there decides
  * the colours, the badge and whether there is a switch. Clicks leave as the card's own signals.
  * The height follows from the width through heightForWidth(), which sizeHint() uses too.
@@ -27,9 +29,13 @@
 namespace {
 
 constexpr double kWidthToHeight = 2.6;
-
-// The tint fills the icon's background; the colour is used for the icon itself and for the
-// discount text.
+// The side of the small glyph in front of a limit (client, hours, services), and its distance
+// from the text.
+constexpr int kGlyphSize = 14;
+constexpr int kGlyphSpacing = 5;
+
+// The tint fills the icon's background; the colour is used for the icon itself, for the small
+// glyphs in front of the promotion's limits and for the discount text.
 struct TypeLook {
     MaterialIcon icon;
     QColor tint;
@@ -46,8 +52,8 @@
     return {MaterialIcon::localOffer, AppColors::brandTint, AppColors::brand};
 }
 
-// The first grey takes the place of the type's colour on the icon and of the status colour on the
-// badge; the second is for a badge that is neither expired nor active.
+// The first grey takes the place of the type's colour on the icon and the small glyphs, and of the
+// status colour on the badge; the second is for a badge that is neither expired nor active.
 const QColor kExpiredGrey{0xCB, 0xD5, 0xE1};
 const QColor kInactiveGrey{0x94, 0xA3, 0xB8};
 
@@ -59,6 +65,52 @@
     label->setFont(AppFonts::text(12, weight));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
     return label;
+}
+
+// A small glyph followed by the label, as one widget. The glyph says what the text is about, so no
+// translated word is needed. The label gets the widget as its owner; the widget itself has no
+// parent yet, as with item(). The glyph is named after the label, with "Icon" at the end.
+QWidget* withGlyph(MaterialIcon glyph, const QColor& colour, QLabel* label) {
+    auto* pair = new QWidget;
+    auto* line = new QHBoxLayout(pair);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(kGlyphSpacing);
+    auto* picture = new QLabel;
+    picture->setObjectName(label->objectName() + QStringLiteral("Icon"));
+    picture->setPixmap(materialPixmap(glyph, colour, kGlyphSize));
+    picture->setFixedSize(kGlyphSize, kGlyphSize);
+    line->addWidget(picture, 0, Qt::AlignVCenter);
+    line->addWidget(label, 1);
+    return pair;
+}
+
+// A limit whose text may be long: it is cut to the width of the card and reads whole in the
+// tooltip.
+QWidget* limitRow(MaterialIcon glyph, const QColor& glyphColour, const QString& text, const QString& objectName) {
+    return withGlyph(glyph, glyphColour,
+                     makeElidedLabel(text, AppFonts::text(12, QFont::Medium), AppColors::textSecondary, objectName));
+}
+
+// "09:00 – 12:00". The two bounds are stored independently: an ellipsis stands for a missing one,
+// so that "… – 18:00" still reads as a limit. Empty when there is neither.
+QString hoursText(const PromotionModel& promotion) {
+    const QString start = promotion.validHoursStart().value_or(QString());
+    const QString end = promotion.validHoursEnd().value_or(QString());
+    if (start.isEmpty() && end.isEmpty()) return {};
+    const QString open = QStringLiteral("\u2026");
+    return QStringLiteral("%1 \u2013 %2").arg(start.isEmpty() ? open : start, end.isEmpty() ? open : end);
+}
+
+// The services the promotion is limited to, in their stored order, without blank or repeated
+// names: their number is shown too and must match what is read. Empty when no service is named.
+QStringList serviceNames(const PromotionModel& promotion) {
+    const QStringList stored = promotion.applicableServiceNames().value_or(QStringList());
+    QStringList names;
+    for (const QString& name : stored) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && !names.contains(trimmed)) names.append(trimmed);
+    }
+    return names;
 }
 
 }  // namespace
@@ -85,8 +137,9 @@
     row->setSpacing(14);
 
     const TypeLook look = lookOf(promotion.type());
-    auto* icon = new IconBadge(materialIcon(look.icon, expired ? kExpiredGrey : look.colour, 22),
-                               expired ? kExpiredGrey : look.colour, 22, 11, 12);
+    // Shared by the type icon and the small glyphs, so that they turn grey together.
+    const QColor accent = expired ? kExpiredGrey : look.colour;
+    auto* icon = new IconBadge(materialIcon(look.icon, accent, 22), accent, 22, 11, 12);
     icon->setObjectName(QStringLiteral("promotionTypeIcon"));
     icon->setBackground(expired ? AppColors::hover : look.tint);
     row->addWidget(icon, 0, Qt::AlignTop);
@@ -122,6 +175,11 @@
         column->addWidget(description);
     }
 
+    // Depends on the name, not on the client's id, which would tell the reader nothing.
+    const QString client = promotion.targetedClientName().value_or(QString()).trimmed();
+    if (!client.isEmpty())
+        column->addWidget(limitRow(MaterialIcon::person, accent, client, QStringLiteral("promotionClient")));
+
     auto* items = new QWidget;
     auto* flow = new FlowLayout(items, 10, 6);
     flow->setContentsMargins(0, 0, 0, 0);
@@ -142,6 +200,11 @@
     if (promotion.minAmount())
         flow->addWidget(item(i18n::tr("promotions_card_min", {{"amount", CurrencyHelper::format(*promotion.minAmount(), currency)}}),
                              AppColors::textSecondary, QStringLiteral("promotionMinAmount")));
+    // Short enough for the flow, unlike the client and the services, which have rows of their own.
+    const QString hours = hoursText(promotion);
+    if (!hours.isEmpty())
+        flow->addWidget(withGlyph(MaterialIcon::schedule, accent,
+                                  item(hours, AppColors::textSecondary, QStringLiteral("promotionHours"))));
     // One place serves both states under the same object name. The date shown is the last valid
     // day derived from the stored moment, without its year: 9 March reads "09/03".
     if (const std::optional<QDateTime> expiresAt = promotion.expiresAt()) {
@@ -151,6 +214,18 @@
                                        AppColors::textSecondary, QStringLiteral("promotionExpiry")));
     }
     column->addWidget(items);
+
+    const QStringList services = serviceNames(promotion);
+    if (!services.isEmpty()) {
+        QWidget* servicesRow = limitRow(MaterialIcon::contentCut, accent, services.join(QStringLiteral(" \u00B7 ")),
+                                        QStringLiteral("promotionServices"));
+        // The names may be cut, the count never is; for a single service it would say nothing.
+        if (services.size() > 1)
+            servicesRow->layout()->addWidget(CatalogueLook::badge(QString::number(services.size()),
+                                                                  AppColors::textSecondary, AppColors::hover,
+                                                                  QStringLiteral("promotionServiceCount")));
+        column->addWidget(servicesRow);
+    }
     // Takes up the spare height when the card's proportion makes it taller than its texts, which
     // keeps them at the top.
     column->addStretch(1);
